The terrain benchmarks time the painted map's PNG decode only as part of a whole grid update, so a slower figure doesn't show whether decoding or grid building is responsible. Report the decode time by itself, for both the even-areas map and the scattered-ids map.

The header says that the painted figures measure updatechunks including the PNG decode, and that both grid sources include the texture upload. The upload already has its own benchmark, so its share of an update can be estimated. The decode has none: if a painted figure rises, nothing here separates time spent decompressing the file from time spent turning its bytes into tiles. The two painted maps are chosen for how differently they compress, so the decode share probably differs a lot between them, and one figure would not stand for both.

I add one function, decode, which takes the map writer as an argument and is registered twice through BENCHMARK_CAPTURE, once with writeareas and once with writescattered. The loop body is the same for both maps, so two copies of it would gain nothing. Subtracting the generated figure from the painted one is no substitute, because that also removes the cost of generating the world. The loop calls raylib's LoadImage on MAPFILE and unloads the result, so reading the file and freeing the pixels are timed as well. The game's own loading probably does comparable work, but that still has to be checked, so I describe the figure as raylib's decode and not as an exact slice of updatechunks.

Preparation and map writing happen before the timed loop, so PNG encoding does not count. Each registration writes its own map first, which means that running one alone through a filter works and never picks up the other map's file. I register both after the upload benchmark, so in the default order they run last and cannot disturb the heap state of the earlier measurements. They use milliseconds and the same min statistic as the upload benchmark, so the figures compare directly.

As an example, running with the filter "painted map decode" matches no benchmark today; afterwards it runs two, "painted map decode, even areas" and "painted map decode, scattered ids". The updatechunks and upload benchmarks keep their names, so stored results for them stay comparable. A sensible check is that each decode figure lies below the updatechunks figure for the same map, and that the scattered map takes longer to decode than the even one. The header gains a sentence on the new measurement, since it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Building the world's tile grid: updatechunks over the whole 1024 x 1024 grid, generated
 // from the climate (one biome call per tile) and read from a painted map (including its PNG
-// decode), and the upload of the finished grid as a texture, which both include.
+// decode), and the upload of the finished grid as a texture, which both include. The PNG
+// decode of each painted map is also timed alone, to tell it from the building of the grid.
 //
 // Needs a display: the grid goes to the GPU, so a small hidden window is opened. Painted
 // maps are written at start into a scratch directory: the generated world saved as a
@@ -118,4 +119,21 @@
 }
 BENCHMARK(upload)->Name("tile map texture upload")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
+// raylib's decode of the map file writemap leaves, with the file read and the freeing of the
+// image. Registered last, so that it does not touch the heap before the grid benchmarks.
+void decode(benchmark::State& state, void (*writemap)())
+{
+    prepare();
+    writemap();
+    for (auto _ : state) UnloadImage(LoadImage(MAPFILE));
+}
+BENCHMARK_CAPTURE(decode, areas, writeareas)
+    ->Name("painted map decode, even areas")
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(decode, scattered, writescattered)
+    ->Name("painted map decode, scattered ids")
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
 }  // namespace
